The read-later report copies each file's content several times and reads it in small pieces, so large files cost needless time and memory after the deliberate wait. Make building the report cheaper for large files, while keeping its text byte for byte the same.

After the sleep, `readLater` handles each file through a 4096-byte stack buffer. Every piece goes from `buffer` into `content`. The expression that builds the report line then copies `content` into a temporary string, and `+=` copies that temporary into `report`. Each byte is therefore copied three times after `fread`, not counting the moves when a string grows. At the end of an iteration, `content`, the temporary and `report` all hold the same file in memory. The sleep is intended, so this loop is the part worth making cheaper.

I want the bytes to land in `report` directly. A small helper, `appendRest`, grows the target string by a 64 KiB block, lets `fread` fill the new tail, and trims the string to what was really read. Only enlarging `buffer` would reduce the number of `fread` calls but keep all three copies. Asking for the file size first would allow one exact allocation, but it adds another failure case, and the size can change if something is still writing the file. Reading until `fread` returns 0 keeps the present stopping rule.

Take a file of 1,000,000 bytes. The present loop needs 245 `fread` calls that return data and one that returns 0. With 65536-byte blocks it is 16 calls with data and one that returns 0. For a file `a.txt` containing `hi`, both forms give `a.txt=hi` and a line feed, and for an absent one both give `a.txt missing` and a line feed.

The name now goes into `report` before the file is opened, because both outcomes begin with it. An empty file must still give the name, `=` and a line feed, so the helper has to trim the whole unused block. A test should pin down an empty file, a missing file between two present ones, and a file longer than one block containing zero bytes. The cost is that a tiny file briefly enlarges `report` by a zero-filled block, which is negligible here.

@@ -38,6 +38,19 @@
     bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
     written = fclose(file) == 0 && written;
     return written && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends the rest of file to text, reading straight into the string's own storage.
+void appendRest(FILE* file, std::string& text) {
+    const size_t BLOCK_SIZE = 64 * 1024;
+    size_t used = text.size();
+    size_t n;
+    do {
+        text.resize(used + BLOCK_SIZE);
+        n = fread(&text[used], 1, BLOCK_SIZE, file);
+        used += n;
+    } while (n > 0);
+    text.resize(used);
 }
 
 int marker(const char* out) {
@@ -97,17 +110,16 @@
     Sleep(READ_LATER_DELAY_MS);
     std::string report;
     for (int i = 3; i < argc; ++i) {
+        report += argv[i];
         FILE* file = fopen(argv[i], "rb");
         if (file == NULL) {
-            report += std::string(argv[i]) + " missing\n";
+            report += " missing\n";
             continue;
         }
-        std::string content;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, n);
+        report += '=';
+        appendRest(file, report);
         fclose(file);
-        report += std::string(argv[i]) + "=" + content + "\n";
+        report += '\n';
     }
     return writeWhole(argv[2], report) ? 0 : 1;
 }
